When one of the content scan benchmarks gives up, its error text says only that something was wrong. It leaves out which counts were off and by how much, which map's hash differed, whether the cache file failed on writing or on loading, and which big archive was not hashed. "The added map was not found" even appears when the rescan found too many maps. Make these skip messages state the facts the benchmark already has, so that a failure can be understood from the output alone. When a benchmark is skipped must not change.

The checks in these benchmarks are sound, but their messages are fixed strings. At the point of failure the code holds the counts, the hashes or the job results, and it passes none of them to `SkipWithError`. The person who reads the benchmark output then has to add prints or start a debugger to learn something the program already knew.

The scan check is the plainest case. It combines three comparisons, for maps, games and engines, and answers any of them with "scan found the wrong number of entries". The reader cannot tell which of the three failed. A scan that misses one map and a scan that finds no engines at all print the same line.

The check after a map is added is slightly misleading as well. Its condition is `database.maps.size() != kMaps + 1`, which is an inequality in both directions, while the text is "the added map was not found". The comment beside it puts the tree at 5,000 maps, so the expected count is 5001. If the rescan returns 5000 maps, the text is a fair guess. If it returns 5002, for instance because a stray file is in the folder, the condition is also true and the text claims the opposite of what happened.

With the new lines, and an added file named added_0.vdz, the first case reads "the rescan with added_0.vdz found the wrong number of entries: 5000 maps instead of 5001". The second case reads the same except for "5002 maps instead of 5001". The lead no longer guesses at a cause, and the two numbers show the direction. In the plain scan, 4999 maps with correct games and engines gives "scan found the wrong number of entries: 4999 maps instead of 5000".

Both scan checks need the same wording, so one small helper, `DescribeWrongCounts`, builds it. It takes the expected number of maps as a parameter, because that is the one count that differs between the two callers. It lists the counts that are off and leaves out those that are right, joined by commas, so a reader does not have to compare pairs of equal numbers. It also appends the scan's first note when there is one. `LocalContentDatabase::messages` holds one note per ignored map archive, which is very likely the explanation when maps are missing. I take the first note only, because a tree where every map is rejected would otherwise produce thousands of notes on one output line.

I keep the original conditions in front of the helper instead of calling it on every pass and testing for an empty string. The scan check sits inside the timed loop, and building strings there would add work to a successful pass. With the condition first, a good pass performs the same three comparisons as it does now, and the text is built only when the result is already useless as a measurement.

The hash comparison now names the map and gives both values. For a map map_17.vdz whose cached hash is empty while the full scan has a value, the present text is "a cached hash differs from the full scan's". The new text continues with "map_17.vdz has '' instead of" and the full scan's value in quotes. The quotes matter because `contentHash` is empty for an unreadable file, and without them the gap in the sentence would look like a formatting mistake. I also leave the comparison loop after the first difference. The library probably keeps only the first skip message anyway, and formatting one for every map would serve nobody.

The cache file benchmark has two hidden outcomes. `Save` returns false when writing failed, and that answer is dropped today. `Load` returns false for a file that is missing, damaged, of another format or not owned by the user, and that is merged with the size comparison. A full temporary folder and a broken file format therefore both print "the cache file did not read back". I keep both answers in local variables and let the message say that the file was not written, that it could not be loaded, or how many entries came back against how many were expected.

Making a failed `Save` a reason to skip in its own right is tempting, but I leave it out. The need here is for clearer text, and a new condition would change when the benchmark gives up. The saved answer therefore only chooses the wording once the existing condition has failed. The order of the branches matters: a failed write normally makes the load fail too, so the write has to be tested first or the message would blame the wrong step. Evaluation is otherwise as before, with `Load` called once per pass and the sizes compared only after it succeeds.

For the big archives, each `ArchiveHashJob` already reports what came of it. `vanished` means the file was gone, `opened` tells whether it could be opened, and an empty `hash` comes from a failed test or a failed read. These jobs set only `path`, so `testAsMap` keeps its default of false and the map test cannot be the cause. That leaves a failed read as the last reason. `vanished` is checked before `opened`, because a file that is gone is presumably not opened either. Where the present text is "an archive was not hashed", a missing third archive would now give "big_2.vdz was not hashed: it was gone", if that is its file name. The inner loop stops at the first such job, which affects only the message.

The messages are now `std::string` objects, and I pass them with `c_str()`. That works whether the installed benchmark library declares `SkipWithError` with a character pointer or with a string reference, and in both cases I expect it to copy the text before the local string goes away. Since the code relies on `std::string` and `std::to_string` more heavily, including `<string>` directly is right.

There is no sensible automated test for wording in a benchmark program. What is worth checking by hand is that a normal run still skips nothing. After that, temporarily changing one expected count should show that only this count appears, with found and expected the right way round. Making the cache file's folder unwritable should produce the wording about writing and not the one about loading.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,27 @@
     body[0] = first;
     body[1] = second;
     std::ofstream(path, std::ios::binary) << body;
+}
+
+// The part of a skip message that tells how a scan differs from the generated tree: the counts
+// that are off, then the scan's first note when it left one, since a note tells why a map archive
+// was ignored. Called only after a check has failed, so that good passes build no text.
+std::string DescribeWrongCounts(const varnellobby::LocalContentDatabase& database, size_t expectedMaps)
+{
+    std::string text;
+    const auto compare = [&text](const char* what, size_t found, size_t expected) {
+        if (found == expected)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+    };
+    compare("maps", database.maps.size(), expectedMaps);
+    compare("games", database.games.size(), kGames);
+    compare("engines", database.engines.size(), kEngines);
+    if (!database.messages.empty())
+        text += "; first note of the scan: " + database.messages.front();
+    return text;
 }
 
 // Archives generated in a temporary folder, made once per run and removed at exit.
@@ -119,8 +141,11 @@
     const GeneratedTree& tree = Tree();
     for (auto _ : state) {
         varnellobby::LocalContentDatabase database = varnellobby::ScanContentRoots({ tree.Root() });
-        if (database.maps.size() != kMaps || database.games.size() != kGames || database.engines.size() != kEngines)
-            state.SkipWithError("scan found the wrong number of entries");
+        if (database.maps.size() != kMaps || database.games.size() != kGames || database.engines.size() != kEngines) {
+            const std::string message
+                = "scan found the wrong number of entries: " + DescribeWrongCounts(database, kMaps);
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(database);
     }
     // Set after the loop, when the iteration count is final. The plain read reports the same total
@@ -183,8 +208,14 @@
     // Maps are compared position by position, so this relies on both scans listing the unchanged
     // tree in the same order.
     for (size_t i = 0; i < full.maps.size(); ++i) {
-        if (again.maps[i].contentHash != full.maps[i].contentHash)
-            state.SkipWithError("a cached hash differs from the full scan's");
+        if (again.maps[i].contentHash != full.maps[i].contentHash) {
+            // The hashes are quoted because that of an unreadable file is empty. The first
+            // difference is enough for the message.
+            const std::string message = "a cached hash differs from the full scan's: " + full.maps[i].fileName
+                + " has '" + again.maps[i].contentHash + "' instead of '" + full.maps[i].contentHash + "'";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(tree.Files().size());
 }
@@ -210,8 +241,11 @@
         state.PauseTiming();
         // The check and the removal run with the clock stopped. Removing the map brings the tree
         // back to 5,000, which the next pass and the other benchmarks count on.
-        if (database.maps.size() != kMaps + 1)
-            state.SkipWithError("the added map was not found");
+        if (database.maps.size() != kMaps + 1) {
+            const std::string message = "the rescan with " + added.filename().string()
+                + " found the wrong number of entries: " + DescribeWrongCounts(database, kMaps + 1);
+            state.SkipWithError(message.c_str());
+        }
         fs::remove(added);
         state.ResumeTiming();
     }
@@ -249,12 +283,22 @@
     // root's random suffix keeps the name distinct between runs.
     const fs::path file = tree.Root().parent_path() / (tree.Root().filename().string() + "-cache.txt");
     for (auto _ : state) {
-        cache.Save(file);
+        const bool saved = cache.Save(file);
         // A new cache for each pass, so the size check cannot be met by entries left from an
         // earlier load.
         varnellobby::ContentHashCache loaded;
-        if (!loaded.Load(file) || loaded.Size() != cache.Size())
-            state.SkipWithError("the cache file did not read back");
+        const bool readBack = loaded.Load(file);
+        if (!readBack || loaded.Size() != cache.Size()) {
+            std::string message = "the cache file did not read back: ";
+            // A failed write comes first, because it usually makes the load fail as well.
+            if (!saved)
+                message += "it could not be written";
+            else if (!readBack)
+                message += "it could not be loaded";
+            else
+                message += std::to_string(loaded.Size()) + " entries instead of " + std::to_string(cache.Size());
+            state.SkipWithError(message.c_str());
+        }
     }
     fs::remove(file);
 }
@@ -313,8 +357,19 @@
             jobs[i].path = big.Files()[i];
         varnellobby::TestAndHashArchives(jobs);
         for (const varnellobby::ArchiveHashJob& job : jobs) {
-            if (job.hash.empty())
-                state.SkipWithError("an archive was not hashed");
+            if (job.hash.empty()) {
+                // The jobs ask for no map test, so an opened file lacks a hash only after a
+                // failed read.
+                std::string message = job.path.filename().string() + " was not hashed: ";
+                if (job.vanished)
+                    message += "it was gone";
+                else if (!job.opened)
+                    message += "it could not be opened";
+                else
+                    message += "a read failed";
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
     }
     // With four archives one pass counts 4 x 16,777,216 = 67,108,864 bytes.
